Writing a large byte, int or long array to an open stream, through its own writing step or through nbt_write_value, first builds a second copy of the whole array in memory. An array the caller can hold may therefore fail with NBT_EMEM. If the stream fails partway, the result is 0 even when much of the array was accepted. Large arrays should go out with a small, fixed amount of extra memory, and a failing stream should give the count accepted so far. The uncompressed bytes must stay the same, and an array that cannot be written must still be refused with nothing written.

The array steps nbt_write_byte_array, nbt_write_int_array and nbt_write_long_array all go through write_value, as does nbt_write_value for the same types. write_value lets append_value serialise the payload into a ByteBuffer, and to_stream then hands that buffer to a single gzwrite. This is what allows a refusal before anything reaches the stream. It also means that the serialised payload exists in memory next to the array the caller already holds.

For a number or a short string that cost is negligible. An array is the one value whose payload is a single flat block and can be very large, so there the copy matters: a long array of a million elements needs about 8 MB more just to swap bytes. When that allocation fails, the caller gets NBT_EMEM for data that is already in memory and perfectly valid.

The single gzwrite has a second effect. zlib returns 0 from gzwrite on an error, whatever part of that call it had already consumed, and to_stream passes the 0 on. nbt.h promises the number of uncompressed bytes the stream accepted, with a failing stream showing as a smaller count. For a large array that fails late, 0 is smaller, but it says very little. Several bounded calls give a count that is right to within one block.

The whole-copy approach exists because a value must be refused before any byte goes out. For a list or compound the reason for refusal can lie deep in the tree, so building it in memory first is sensible and I leave that alone. An array is different: its length, its content pointer and the total size decide everything, and all three can be checked before the first write. So I add write_array for arrays given by themselves and keep write_value for the rest.

I do not want a second set of refusal rules that could drift from those in append_value. write_array therefore takes the direct route only when the record is plainly writable: val and val->content are not null, the length is at least block_size divided by the element width, and four bytes of length plus the content fit in INT_MAX. Anything else goes to write_value as today. That includes a null record, a negative length, an oversized array, and also an empty array without content, whose treatment I need not decide here. Small arrays take the same road, where their copy stays under about one block.

The block is 16384 bytes on the stack, so the direct route allocates nothing of its own. That gives minimum lengths of 16384 bytes, 4096 ints or 2048 longs. I considered passing a byte array's content pointer straight to gzwrite, since it needs no byte swapping, but one huge call would bring back the uninformative 0 on failure. Sending all three types through the same loop keeps one piece of code, and copying bytes one at a time is cheap next to compressing them.

The length field goes into the first block ahead of the elements. With a width of 8 the four-byte field means that the first block never fills exactly, so the test has to be whether another element still fits, not whether filled equals block_size. Each element is widened to uint64_t and stored from the last byte backwards; sign extension does no harm because only the low sizeof(T) bytes are kept. This is big-endian on any host, as the format requires.

Take a byte array of length 100000. Today it is serialised into 100004 bytes and written in one call, and the result is 100004. With the new code it goes out as six blocks of 16384 bytes and a last one of 1700, again 100004. If the stream fails on the third block, today's result is 0, while the new result is 32768. A long array of length 3000 goes out as 16380 bytes, four of the block being left unused, and then 7624, which makes 24004. A byte array of length 2 still takes the old route and returns 6.

nbt_write_value has to reach the same code, or the same array would behave differently depending on which entry point is used. It keeps its has_payload check first, so types outside 1 to 12 still write nothing, and then dispatches the three array types to their own steps. I also move the gzwrite call and its negative-to-zero mapping into put_bytes, so that both routes treat a failing stream alike. The comment at the top of the file says that everything is written into memory first, which needs an exception for large arrays.

A test should write arrays just below, at and above the minimum length for each width, read them back, and compare both the values and the returned count. Negative ints and longs belong there, since they exercise the widening. A large record with null content should still give NBT_ERR and leave the stream empty. The compressed bytes may differ slightly, because zlib now receives its input in other portions, so a test should compare the decompressed data.

@@ -1,17 +1,28 @@
 // The writing steps on a stream the caller opened (nbt->fp). Each writes
 // what it is given into memory first, so a value that cannot be written is
-// refused before any of its bytes reach the stream; after that, a failing
-// stream shows only as a smaller byte count.
+// refused before any of its bytes reach the stream. A large array given by
+// itself is checked first too, but then goes out block by block, without a
+// copy of the whole. Once writing has begun, a failing stream shows only as
+// a smaller byte count.
 
 #include "nbt/nbt.h"
 #include "reader.h"
 #include "writer.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <zlib.h>
 
 using nbt_detail::ByteBuffer;
 
 namespace {
+
+// Hands n bytes to the stream; how many it accepted.
+int put_bytes(nbt_file *nbt, const unsigned char *p, size_t n) {
+    const int put = gzwrite(nbt->fp, p, static_cast<unsigned>(n));
+    return put < 0 ? 0 : put;
+}
 
 // The bytes of a successful write, handed to the stream.
 int to_stream(nbt_file *nbt, int status, const ByteBuffer &bytes) {
@@ -21,13 +32,54 @@
     if (bytes.size() == 0) {
         return 0;
     }
-    const int put = gzwrite(nbt->fp, bytes.data(), static_cast<unsigned>(bytes.size()));
-    return put < 0 ? 0 : put;
+    return put_bytes(nbt, bytes.data(), bytes.size());
 }
 
 int write_value(nbt_file *nbt, unsigned type, const void *value) {
     ByteBuffer bytes;
     return to_stream(nbt, nbt_detail::append_value(type, value, bytes), bytes);
+}
+
+// Bytes of a large array converted and handed to the stream at a time.
+constexpr size_t block_size = size_t{1} << 14;
+
+// Stores v big-endian at out.
+template <class T> void store_number(T v, unsigned char *out) {
+    auto bits = static_cast<uint64_t>(v);
+    for (size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
+// An array given by itself. Its record alone tells whether it can be
+// written, so a large one goes out without a copy of the whole. Small
+// arrays, and whatever may have to be refused, are left to write_value.
+template <class Array> int write_array(nbt_file *nbt, unsigned type, const Array *val) {
+    constexpr size_t width = sizeof(val->content[0]);
+    constexpr size_t most = (INT_MAX - sizeof(val->length)) / width;
+    if (val == nullptr || val->content == nullptr ||
+        val->length < static_cast<int32_t>(block_size / width) ||
+        static_cast<size_t>(val->length) > most) {
+        return write_value(nbt, type, val);
+    }
+    unsigned char block[block_size];
+    store_number(val->length, block);
+    size_t filled = sizeof(val->length);
+    int total = 0;
+    for (int32_t i = 0; i < val->length; ++i) {
+        if (block_size - filled < width) {
+            const int put = put_bytes(nbt, block, filled);
+            total += put;
+            if (static_cast<size_t>(put) < filled) {
+                return total;
+            }
+            filled = 0;
+        }
+        store_number(val->content[i], block + filled);
+        filled += width;
+    }
+    return total + put_bytes(nbt, block, filled);
 }
 
 } // namespace
@@ -44,7 +96,16 @@
     if (!nbt_detail::has_payload(static_cast<unsigned>(t))) {
         return 0;
     }
-    return write_value(nbt, static_cast<unsigned>(t), value);
+    switch (t) {
+    case TAG_BYTE_ARRAY:
+        return nbt_write_byte_array(nbt, static_cast<nbt_byte_array *>(value));
+    case TAG_INT_ARRAY:
+        return nbt_write_int_array(nbt, static_cast<nbt_int_array *>(value));
+    case TAG_LONG_ARRAY:
+        return nbt_write_long_array(nbt, static_cast<nbt_long_array *>(value));
+    default:
+        return write_value(nbt, static_cast<unsigned>(t), value);
+    }
 }
 
 int nbt_write_byte(nbt_file *nbt, char *val) {
@@ -70,15 +131,15 @@
 }
 
 int nbt_write_byte_array(nbt_file *nbt, nbt_byte_array *val) {
-    return write_value(nbt, TAG_BYTE_ARRAY, val);
+    return write_array(nbt, TAG_BYTE_ARRAY, val);
 }
 
 int nbt_write_int_array(nbt_file *nbt, nbt_int_array *val) {
-    return write_value(nbt, TAG_INT_ARRAY, val);
+    return write_array(nbt, TAG_INT_ARRAY, val);
 }
 
 int nbt_write_long_array(nbt_file *nbt, nbt_long_array *val) {
-    return write_value(nbt, TAG_LONG_ARRAY, val);
+    return write_array(nbt, TAG_LONG_ARRAY, val);
 }
 
 int nbt_write_list(nbt_file *nbt, nbt_list *val) {
